When a forked child of the allocator stress gets stuck, for instance on a lock that another thread held at the moment of the fork, the thread that forked it waits forever and the run never reports anything. A stuck child should be ended after a generous time and counted as a failure with its own message. A signal that interrupts the wait should not count as a failed child.

After `fork()`, the parent thread calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. The child ends with `_exit(ok ? 0 : 1)`, so corrupted contents do come back as a non-zero status. However, the failure that forking a threaded process is most likely to provoke in an allocator is a different one: a lock is copied while another thread holds it, and the child then waits on it for good. In that case `waitpid` does not return, neither `Fail` nor `forks.fetch_add(1)` is reached, and the worker thread stays there. Both programs that use this code call `stress::Run` and then `stress::Print`, so a run that does not finish prints no summary, although it has just found a real bug.

The same call has a smaller weakness. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. Since -1 is not `pid`, the present condition reports "a forked child failed" about a child that may be perfectly healthy, and nobody there reaps it afterwards. This matters more when the stress runs inside a host program such as the launcher, which may have handlers of its own.

I poll with `WNOHANG` and sleep a millisecond between attempts, until a deadline on the monotonic clock that `now()` reads. An `alarm()` in the child would be shorter, but a host that handles or blocks `SIGALRM` would defeat it, whereas `SIGKILL` from the parent cannot be caught. The limit is 30 seconds. The child's work is bounded and should probably take well under a second, so the margin is meant for slow or heavily loaded machines. The deadline cannot be tied to the configured length of the run, because a very short run would then condemn healthy children.

Take a child that is stuck on a lock. Today the wait has no end. With the new wait, each poll returns 0 until 30 seconds have passed, then the child is killed and reaped, one failure is counted with the text "a forked child hung and was killed", and `forks` still goes up by one. A child that calls `_exit(1)` gives "a forked child failed" both before and after, and one that calls `_exit(0)` gives no failure. After the kill, the remaining wait is a blocking one, so there I repeat it on `EINTR` to avoid leaving a zombie. A child that finishes just between the last poll and the kill is still reported as hung, which is acceptable after such a long time.

A normal run should pin down that healthy children add no failures and that the fork count is still correct. The hang itself needs an allocator whose fork handling is deliberately broken. With one, the run should end and report a non-zero failure count.

@@ -5,7 +5,9 @@
 // against its own record.
 #include "stress.h"
 
+#include <errno.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -304,11 +306,32 @@
       for (Live& live : live_) free(live.block);
       _exit(ok ? 0 : 1);
     }
+    if (const char* failure = AwaitChild(pid)) Fail(failure);
+    shared_->forks.fetch_add(1);
+  }
+
+  // Null if the child exited with status 0, otherwise what went wrong. The
+  // child has little to do, so one still running after kChildSeconds is
+  // taken to be stuck, most likely on a lock that was held when the process
+  // was copied; it is killed, so that the run can end and report it.
+  static const char* AwaitChild(pid_t pid) {
+    constexpr double kChildSeconds = 30;
+    const double deadline = now() + kChildSeconds;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fail("a forked child failed");
-    }
-    shared_->forks.fetch_add(1);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (now() >= deadline) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "a forked child hung and was killed";
+      }
+      usleep(1000);
+    }
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "a forked child failed";
+    }
+    return nullptr;
   }
 
   void Fail(const char* what) {
